All settings must sit in one ini file today. There is no way to keep shared defaults, machine-specific drives or ports, and personal overrides in separate files. Let an ini file pull in another with a line `!include path`, read as if its text stood there, so that later values still win. A section opened in the included file should end with it. Relative paths start from the including file's folder, and `~/` means the home folder. Naming a folder takes in its `.ini` files in name order. Missing files add nothing, and circular includes must not hang.

Load opens exactly one stream, on the path that ConfigPath returns, and runs each trimmed line through three tests: blank or comment, section header, and key with an equals sign. A line without an equals sign is dropped silently. Nothing in that loop can lead to a second file, so everything a user wants to configure has to live in one place. The settings are of different kinds, though: the program asks for drives, ports, screen size and the shell opener, and some of those belong to one machine while others are worth sharing between machines.

The lookup side already has layers, because Get tries the environment before it calls Load. Environment variables are a poor home for a long list of drives or ports, however, and TIVOR_CONFIG only swaps the whole file for another. What is missing is composition inside the file layer. An include line provides it without a new entry point, so no caller has to change.

I considered reading a fixed chain of files instead, for example a system-wide one below the personal one. That would make results depend on files that the user never named, and a test that points TIVOR_CONFIG at its own file would suddenly pick up outside values. With an include line, the file that ConfigPath selects stays the only starting point, and whatever else is read is named by it or by something it includes.

For the syntax I want a form that means as little as possible today. The line `!include local.ini` has no equals sign, so the present loop skips it, and giving it a meaning takes no setting away. The word is compared after Upper, which fits the way section names and keys are treated. I require white space after the word, so `!include=x` remains an ordinary setting, and I also leave `!include = x` alone by checking whether the remaining text starts with an equals sign.

One existing form does change. Today `!include a=b.ini` is stored as key `!INCLUDE A` with value `b.ini`, while afterwards it includes the file `a=b.ini`. This is the reason for testing for the include before the search for the equals sign: a path may legitimately contain that character. I doubt that anyone uses a key of that shape, and the feature itself asks for this difference.

The parsing loop has to become callable for more than one file, so I move it into ReadFile and leave Load with the cache and the starting call. ReadFile writes straight into the shared table instead of returning one to be merged. The existing assignment to `t[section][...]` already lets a repeated key keep its last value, and reading in place extends that rule across files. An include at the top therefore supplies defaults, and one at the bottom supplies overrides.

Take a main file /cfg/main.ini with the lines `[screen]`, `width=800`, `!include local.ini`, `height=600`, and next to it a local.ini with `width=1024`, `[ports]`, `com1=/dev/ttyS0`. Today the include line is skipped, so SCREEN holds WIDTH 800 and HEIGHT 600, and there is no PORTS section at all. With the new code SCREEN holds WIDTH 1024 and HEIGHT 600, and PORTS holds COM1 with `/dev/ttyS0`.

That example also shows why the section is passed to ReadFile by value. The included file starts in SCREEN, so a bare list of keys can be included under a header. Its own `[ports]` changes only the copy, so `height=600` still lands in SCREEN. If the section leaked back, adding a header to an included file would quietly move the settings that follow the include line in the other file, which would be hard to track down.

Relative paths resolve against the parent folder of the file that contains the line, not against the working directory, because the program can be started from anywhere. The `/` operator of std::filesystem::path already yields the right-hand side when that is absolute, so absolute paths need no separate branch. For `~/` I substitute HOME, as ConfigPath does when it builds its default. If HOME is empty, the text is treated as a plain relative path, which will most likely name nothing and so add nothing.

A folder is worth supporting because it lets a user drop in one small file per purpose without touching the main one. A directory iterator gives no order that I can rely on, and order decides which value wins, so I collect the paths and sort them. With 10-base.ini and 20-local.ini both setting the same key, the second one wins. Only files with the extension `.ini` count, which keeps editor backups such as `20-local.ini~` out, and subfolders are not searched.

Includes make cycles possible. A depth limit would stop them, but a file that includes itself would still be read several times over, and the limit would be an arbitrary number. Instead I keep the list of files currently being read and skip any file that is already on it. The entry is removed when the file ends, so including the same file twice in turn remains legal. The comparison uses weakly_canonical, so `./a.ini` and a symbolic link to the same file are recognised. The stream still opens the path as given, and if canonicalising fails, that path serves for the comparison too.

Errors stay as quiet as they are now. A missing main file gives an empty table that is cached, and that must remain so. A missing included file simply fails to open, and the loop ends at once. I use the std::error_code forms of the filesystem calls, so an unreadable folder adds nothing instead of throwing out of a simple Get. The cache still holds one finished table, so changes in an included file show up only after Reload, just like changes in the main file. Environment variables keep their precedence because the getenv check in Get runs before Load.

A test should pin down the example above, including that HEIGHT stays in SCREEN after the include. It should also cover an override placed before and after the include line, a folder with two files that set the same key, a missing path, two files that include each other, and `!include = x` still being stored as a setting. The loop over `config::Keys("drive")` in the drive code probably benefits without further work, since Keys should read the same table, so a drive defined only in an included file is worth one check as well.

@@ -3,20 +3,27 @@
  * then the caller's default. The file is parsed on first need into a cached table that stays until
  * Reload drops it, while the environment is read afresh on each lookup. Names are upper-cased both
  * when stored and when looked up, so their case in the file or the call does not matter.
+ *
+ * A line "!include path" in the ini file takes in another file, or the .ini files of a folder, as
+ * if their text stood in its place. All of them end up in the one cached table.
  */
 #include "core/config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform::config {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Upper(std::string_view s) {
   std::string r(s);
@@ -43,6 +50,47 @@
   return "";
 }
 
+// The path in a trimmed line such as "!include more.ini", or "" if the line is no include. A line
+// "!include = x" stays an ordinary setting.
+std::string IncludeArg(std::string_view s) {
+  constexpr std::string_view kWord = "!INCLUDE";
+  if (Upper(s.substr(0, kWord.size())) != kWord) return "";
+  std::string_view rest = s.substr(kWord.size());
+  if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return "";
+  std::string arg = Trim(rest);
+  return arg[0] == '=' ? "" : arg;
+}
+
+// A relative path starts from the folder of the file that has the include line, and a leading
+// "~/" stands for the home folder.
+fs::path IncludePath(const std::string& arg, const fs::path& from) {
+  if (arg.compare(0, 2, "~/") == 0)
+    if (auto h = Env("HOME"); !h.empty()) return h + arg.substr(1);
+  return from.parent_path() / arg;
+}
+
+// The path itself or, for a folder, the .ini files directly in it. These are sorted by name,
+// since their order decides which value of a repeated key is kept.
+std::vector<fs::path> IncludedFiles(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<fs::path> files;
+  fs::directory_iterator it(path, ec), end;
+  while (!ec && it != end) {
+    if (it->path().extension() == ".ini") files.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The same for every way of writing the path of one file, links included.
+fs::path Identity(const fs::path& path) {
+  std::error_code ec;
+  fs::path id = fs::weakly_canonical(path, ec);
+  return ec ? path : id;
+}
+
 // Sections and keys are kept in upper case.
 using Table = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -51,19 +99,26 @@
   return t;
 }
 
-// A missing file gives an empty table, which is cached too. The returned reference is good only
-// until Reload.
-const Table& Load() {
-  auto& cache = Cache();
-  if (cache) return *cache;
-  Table t;
-  std::ifstream in(ConfigPath());
-  std::string line, section;
+// Reads one file, and those it includes, into the table. A missing file adds nothing. The text
+// starts in the given section, which is a copy: a section opened here ends with this file. `open`
+// holds the files being read now, and one that comes up again among them is skipped, so that
+// files including each other do not go on without end.
+void ReadFile(const fs::path& path, std::string section, std::vector<fs::path>& open, Table& t) {
+  fs::path id = Identity(path);
+  if (std::find(open.begin(), open.end(), id) != open.end()) return;
+  open.push_back(id);
+  std::ifstream in(path);
+  std::string line;
   while (in && std::getline(in, line)) {
     std::string s = Trim(line);
     if (s.empty() || s[0] == ';' || s[0] == '#') continue;
     if (s.front() == '[' && s.back() == ']') {
       section = Upper(Trim(std::string_view(s).substr(1, s.size() - 2)));
+      continue;
+    }
+    // This comes before the search for an equals sign, which a path may contain.
+    if (std::string arg = IncludeArg(s); !arg.empty()) {
+      for (const fs::path& f : IncludedFiles(IncludePath(arg, path))) ReadFile(f, section, open, t);
       continue;
     }
     auto eq = s.find('=');
@@ -72,6 +127,17 @@
     // repeated key keeps its last value.
     t[section][Upper(Trim(std::string_view(s).substr(0, eq)))] = Trim(std::string_view(s).substr(eq + 1));
   }
+  open.pop_back();
+}
+
+// A missing file gives an empty table, which is cached too. The returned reference is good only
+// until Reload.
+const Table& Load() {
+  auto& cache = Cache();
+  if (cache) return *cache;
+  Table t;
+  std::vector<fs::path> open;
+  ReadFile(ConfigPath(), "", open, t);
   cache = std::move(t);
   return *cache;
 }
@@ -80,7 +146,7 @@
 
 std::string Get(std::string_view section, std::string_view key, std::string_view def) {
   std::string env = "TIVOR_" + Upper(section) + "_" + Upper(key);
-  // A variable that is set but empty still counts and hides the value in the file.
+  // A variable that is set but empty still counts and hides the value from any file.
   if (const char* v = std::getenv(env.c_str())) return v;
   const Table& t = Load();
   auto s = t.find(Upper(section));
